Grenade tuning values entered as integer items in a weapon's configuration are silently ignored, and the built-in default is used instead. A designer who enters a whole number should get that number. Real items, missing items and text items should behave as they do today.

TuningValue looks up a named TagItem in the container. If there is none, it creates a TagItemReal32 with the fallback. If the item it finds is not a TagItemReal32, it returns the fallback without any sign that the entry was rejected. The TagItem family also has TagItemInt32, which holds an i32, and a whole number is a perfectly good damage factor or distance. With a fallback of 5.0f, a TagItemInt32 holding 8 gives 5.0f today, although the configuration says 8.

I want TuningValue to recognise both numeric types and convert the integer to f32. The conversion belongs here because this is where an item becomes a number, so Grenade_DefineTweaks needs no code of its own for it. Another way would be to replace an integer item with a real one, but that would alter the designer's container, and the present code deliberately leaves an item of another type as it is. Parsing numbers out of the string items would be a different feature with its own questions about malformed text, so those items keep returning the fallback.

The casts need care. TagItemReal32 and TagItemInt32 both begin with a TagItem, but their value fields have different types, so reading one through the other would give a meaningless number. Each cast therefore has to follow its own QTaskType_IsA check. The real check stays first and returns the stored value untouched, and a missing item is still created as a real. An integer 0 now means 0.0f and no longer the fallback, which is what the entry says. Integers beyond 2^24 may be rounded in an f32, which does not matter for metres or a damage factor. Negative integers pass through just as negative reals already do, because TuningValue checks no range.

The comment above TuningValue says that an item of any other type yields the fallback, so it has to be corrected. The comment above Grenade_DefineTweaks should also say which items are accepted, since that is where someone reads how the configuration is taken in. A test should put a TagItemInt32 holding 8 under the container and expect 8.0f in the tuning block, then do the same with 0. It should also confirm that a string item still gives the fallback and that the integer item itself is left unchanged.

@@ -176,13 +176,16 @@
 }
 
 // A missing item is created with the fallback, so a later lookup finds it in the container. An
-// item of another type is left as it is and the fallback returned; the cast below is valid only
-// after that check.
+// integer item counts as the real number of the same value. An item of any other type yields the
+// fallback. An item that exists is left as it is, and each cast below is valid only after the
+// check of its own type.
 f32 TuningValue(QTask* container, const char* name, f32 fallback) {
   TagItem* item = TagItem_Find(container, name);
   if (!item) return TagItemReal32_Create(container, name, fallback)->value;
-  if (!QTaskType_IsA(item->header.type, TagItemReal32_GetTypeId())) return fallback;
-  return reinterpret_cast<TagItemReal32*>(item)->value;
+  const u16 type = item->header.type;
+  if (QTaskType_IsA(type, TagItemReal32_GetTypeId())) return reinterpret_cast<TagItemReal32*>(item)->value;
+  if (QTaskType_IsA(type, TagItemInt32_GetTypeId())) return f32(reinterpret_cast<TagItemInt32*>(item)->value);
+  return fallback;
 }
 
 // Must report the size of the same struct that Grenade_ParseArgs writes into the block.
@@ -246,7 +249,8 @@
 // Replaces the weapon's tuning block, freeing the former one, so it can run again for the same
 // weapon. The pointer is cleared at once so that it doesn't refer to freed memory while the values
 // are read. Reading order is also the order in which missing items are created; the struct takes
-// the values in a different order.
+// the values in a different order. Each value may stand in a real or an integer item; a missing
+// one is created as a real.
 void Grenade_DefineTweaks(QTask*, void* record) {
   const WeaponConfigEventRecord* r = static_cast<const WeaponConfigEventRecord*>(record);
   if (!r || !r->definition || !r->item) return;
